The Web Update dialog shows the version history in a read-only view with no way to search it. Somebody who wants to know whether a particular fix is in the history has to read it all.

Let the user find text in the history without leaving the dialog. Ctrl+F should lead there, matches should appear while typing, and Enter and Shift+Enter should step forwards and backwards, wrapping at the ends. Make it plain when nothing matches. Pressing Enter while searching must not update or close the dialog, and the search must not take the initial focus.

The dialog puts a plain caption, "Version history", directly above m_history and connects nothing but the two buttons. m_history is a QTextBrowser, which can search its document from code but offers the user no search interface of its own. The text can be selected and scrolled, and that is all. For a long history this is awkward, because the question somebody brings to this dialog is often a narrow one, such as whether a certain export problem is mentioned.

I put a QLineEdit in the same row as the caption, so the search sits next to the text it applies to and the history loses little height. A separate find window would be heavy for a dialog that is already modal. The search itself goes through QTextDocument::find, which returns a cursor with the match selected. Passing that cursor to setTextCursor both highlights the match and scrolls it into view. With no flags the search ignores case, which suits this use.

The main trap is the Enter key. A QLineEdit in a QDialog passes Enter on to the dialog, which then clicks its default button. Here the buttons are connected to accept and reject, so somebody who types a word and presses Enter would start the update or close the dialog. Connecting to returnPressed would run the search, but would not stop the key from reaching the dialog as well. An event filter would need an override declared in the class, which is a lot for one key.

Instead I attach QShortcut objects to the field with Qt::WidgetShortcut as their context. A shortcut consumes the key before the line edit handles it, and this context limits it to the time when the field has the focus. Everywhere else in the dialog Enter keeps its usual meaning. Qt has separate codes for the main Return key and the keypad Enter key, so both need a shortcut, each with a Shift variant for going backwards.

Where a search starts depends on what triggered it. After a text change it starts at the beginning of the current selection, so that a longer word can still match in the same place. For Enter it starts from the selected match itself, because find continues from the selection's end when searching forwards and from its start when searching backwards. If the first attempt finds nothing, a second one starts at the opposite end of the document, and that gives the wrap-around.

Take a history whose text is "Fixed export" followed by a second paragraph, "Faster export of tables". Today there is nowhere to type a search. With the field, typing "e" selects positions 3 to 4, inside "Fixed", and adding "x" moves the selection to 6 to 8. The complete word "export" selects 6 to 12. Enter then selects 20 to 26 in the second paragraph, and another Enter wraps round to 6 to 12. Shift+Enter from there wraps the other way, back to 20 to 26.

A failed search needs its own handling. If the user types "exporz" in that history, both attempts return a null cursor. I then collapse the selection to its start, position 6, and colour the field's text red. Correcting the last letter searches from 6 again and finds the same word, whereas collapsing to the end of the selection would skip past it. An empty field also finds nothing, but that is not a failure, so it keeps the normal colour.

Highlighting needs attention too. While the user types, the focus is in the field and not in m_history, so the view paints its selection with the palette's inactive colours. On some desktops those are a faint grey, which is easy to miss on the white page that the palette forces. Since the constructor already adjusts that palette, I copy the active highlight and highlighted-text colours to the inactive group there.

Focus must not shift when the dialog opens. Qt's default tab order follows the order in which widgets are created, so I create the field after m_history, although it appears above it. The history view therefore still comes before the field when Qt picks a first widget. Ctrl+F is a shortcut on the dialog, which focuses the field and selects its contents, so a new word replaces the old one. Callers construct the dialog and call prepare with the history and the program version, and neither call changes.

A test can find the field by its object name, prepare a small history with two occurrences of a word, and check the selection in historyView after typing, after Enter and after a wrap in each direction. It should also check that Enter in the field leaves the dialog open with neither accepted nor rejected emitted. A word that is missing should leave no selection, and correcting it should return to the earlier match. The key tests need the dialog to be shown and active, because a widget shortcut only fires for the focused widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the Web Update dialog: a version line beside a picture, a read-only history view, and
- * Update and Cancel buttons wired to accept and reject. prepare() fills it from the history bytes
+ * Builds the Web Update dialog: a version line beside a picture, a read-only history view with a
+ * field that searches it, and Update and Cancel buttons wired to accept and reject. prepare()
+ * fills it from the history bytes
  * and, from the version comparison, decides which button is the default. showEvent() then centres
  * it over its parent's window and, for an up-to-date program, puts the focus on Cancel.
  */
@@ -12,12 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// Selects the first match of the field's text from `from` on, wrapping round at the end of the
+/// history. Without a match nothing stays selected and the field's text turns red.
+void findInHistory(QTextBrowser *history, QLineEdit *field, const QTextCursor &from,
+                   QTextDocument::FindFlags direction = {})
+{
+    const QString text = field->text();
+    QTextCursor match = history->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(history->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = history->document()->find(text, otherEnd, direction);
+    }
+    const bool missing = match.isNull();
+    if (missing) {
+        // Stay where the last match began, so correcting a typing error finds it again.
+        match = history->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    history->setTextCursor(match);
+
+    QPalette colors;
+    if (missing && !text.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 UpdateInformationDialog::UpdateInformationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +84,16 @@
     QPalette page = m_history->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the focus is in the find field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setBrush(QPalette::Inactive, role, page.brush(QPalette::Active, role));
     m_history->setPalette(page);
+
+    // Created after the history, so the history stays ahead of it in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edtFindInHistory"));
+    findField->setPlaceholderText(tr("Find in history"));
+    findField->setClearButtonEnabled(true);
 
     m_update = new QPushButton(tr("Update"), this);
     m_update->setObjectName(QStringLiteral("btnUpdate"));
@@ -57,6 +103,32 @@
     connect(m_update, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // From the start of the last match, so a longer text can still match in the same place.
+        QTextCursor from = m_history->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHistory(m_history, findField, from);
+    });
+    // Shortcuts take Enter before the dialog can click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, findField] {
+            findInHistory(m_history, findField, m_history->textCursor());
+        });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this, findField] {
+            findInHistory(m_history, findField, m_history->textCursor(),
+                          QTextDocument::FindBackward);
+        });
+    }
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(m_currentVersion, 1);
@@ -64,9 +136,12 @@
     buttons->addStretch(1);
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
+    auto *historyHeader = new QHBoxLayout;
+    historyHeader->addWidget(historyCaption, 1);
+    historyHeader->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(historyCaption);
+    layout->addLayout(historyHeader);
     layout->addWidget(m_history, 1);
     layout->addLayout(buttons);
 }
